The mesh optimisation tests leave much of an optimised mesh unchecked. Reading faces back uses only the x coordinate, so a lost y or z passes unnoticed. The index width test compares only the width and the number of faces. Winding is tried on a strip of just two triangles, and the InitLOD test on a plain strip looks at flags and a vertex count. Please have these tests compare positions and whole sets of faces, cover longer strips in several groups, and check that simplified levels of detail keep each group's area and facing. Existing checks must stay.

The helper that reads faces back takes each corner's number from `position(...).x` and throws the rest of the position away. `rawMesh` does give its vertices y and z values computed from their numbers, but nothing in that helper looks at them. An optimised mesh whose y and z were zeroed or shuffled between vertices would therefore give the same set of faces as a correct one.

The comment above `rawMesh` hides this a little, because it says that vertex i lies at (i, i * i, 0). The loop does something else: y is `(i % 97) * (i % 89)` and z is `i / 97`. The two agree only for small numbers. Vertex 13 is at (13, 169, 0) either way, but vertex 100 is at (100, 33, 1), not at (100, 10000, 0).

Once a test compares positions, the formula is needed in two places, so I move it into `rawPosition` and let `rawMesh` call it. Copying the expression into the check would also work, but then the two copies could drift apart just as the comment did. The values written into the vertices stay the same, and the comment with the real formula now sits on the function that computes it.

The check itself is `movedVertices`. It walks the vertices of a `DxMesh`, takes the number from x, and counts those that differ from `rawPosition` of that number. I prefer a count to an expectation per vertex, because a mesh of 32001 vertices would otherwise bury the log in failures. Exact comparison is right here: all the coordinates are small whole numbers, which a float holds exactly, and optimising should only copy them.

For the faces I want expected sets that are too long to write by hand, so `groupFaces` derives them from the same (first, count) pairs that `rawMesh` takes. A list gives one triangle per three vertices and ignores a remainder. A strip gives one triangle per vertex after the second, with the second and third corners swapped on every other triangle. The first corner is always the smallest, so the result already has the form that `faces` produces by rotating. The attribute is the position of the group in the list, counted from 0.

The strip test expects (10, 11, 12) and (11, 13, 12) for a group of four vertices starting at 10, and `groupFaces` gives the same two entries for that group. Two triangles show that the second one is turned, but not that the third one is turned back. A bug that swapped the corners of every triangle after the first would pass.

The new strip test uses groups of six, five and four vertices starting at 0, 6 and 12 in a mesh of 17. They make four, three and two triangles, nine in total. The second group should give (6, 7, 8), (7, 9, 8) and (8, 9, 10), each with attribute 1. Vertices 11 and 16 belong to no group, so 15 vertices should remain, in line with the existing expectation that unused vertices are dropped. Two unequal strips side by side also show whether a triangle is ever made across a group boundary.

The index width test has a similar hole. For 32000 and 32001 vertices it checks `is32Bit()` and that the face count is `count / 3`. Both answers would be right even if the index buffer were filled in the wrong width, because neither of them reads an index. Comparing `faces` with `groupFaces` reads all of them: 10666 triangles in the first case and 10667 in the second. I compare with `==` inside `EXPECT_TRUE`, since printing sets of that size helps nobody, and I add the count to the message.

`faces` currently accepts only a `Mesh8` and always looks at its `OptimizedMesh`. The level drawn by a progressive mesh is also a `DxMesh`, reached through `currentMesh()`. I therefore move the work into an overload that takes a `DxMesh`, and the `Mesh8` form forwards to it, so existing calls are untouched. The InitLOD test on 30 strip vertices can then require the same 28 triangles from the optimised mesh and from the level that is drawn first.

Coarser levels cannot be compared face by face, because which vertices the simplification keeps is its own business. What the program does promise is that each subset is simplified apart with its border kept. For a flat subset, a kept border fixes the signed area seen from above, whatever happens to the vertices inside. A hole lowers the sum, and so does a triangle turned over, because it counts as negative.

This gives a strict check that does not depend on the simplifier's choices. `gridMesh(16, 2)` has two groups of eight rows, 768 vertices and 256 triangles each, and each group covers 128 units. If one whole quad went missing from a subset, its area would be 127. If one triangle of area 0.5 were reversed, the sum would also be 127, as it loses 0.5 and then subtracts another 0.5. The tolerance of 0.01 separates both cases clearly from rounding.

To get two subsets, `gridMesh` takes a number of groups with a default of 1. With that default the single group still starts at 0 and covers every vertex, so callers that pass only the size get the mesh they get today. The groups are whole rows only if the number divides n, which the comment states. A separate mesh builder would repeat the whole quad loop for the sake of a few lines of group setup.

The new level test visits the levels in turn by asking for one vertex fewer than the present level uses. `SetNumVertices` chooses the finest level that fits the request, and a level is kept only if it uses fewer vertices than the one before, so each request should move on by exactly one level. After the last level the request finds nothing smaller and stays on the coarsest. The test first requires more than one level, and at the end requires fewer than 512 faces, so it cannot pass by measuring the full mesh again and again.

I leave the choice of vertices inside each level unpinned, because a better simplifier should be free to change it. All the new expectations rest on behaviour that the engine already documents or that the neighbouring checks already assume, so they should hold for the program as it stands. What still has to be confirmed by running them is mainly the area check on the coarsest level, where the kept border matters most.

@@ -20,21 +20,30 @@
 // make of it.
 class MeshOptimize : public meshtest::MeshDeviceTest {
 protected:
-    // A mesh of count vertices, vertex i at (i, i * i, 0), and the given groups as (first, count).
+    // Where rawMesh puts vertex i. x holds the vertex number, which faces() reads back; y is
+    // (i % 97) * (i % 89) and z is i / 97, so y is at most 96 * 88 however large i grows.
+    static QX_VECTOR3 rawPosition(int32_t i)
+    {
+        QX_VECTOR3 p;
+        p.x = float(i);
+        p.y = float(i % 97) * float(i % 89);
+        p.z = float(i / 97);
+        return p;
+    }
+
+    // A mesh of count vertices, vertex i at rawPosition(i), and the given groups as (first, count).
     static Mesh8 rawMesh(int32_t count, int16_t primitive, const std::vector<std::pair<int32_t, int32_t>>& groups,
         const std::string& name = "Raw")
     {
         Mesh8 m = createMeshInTable(name);
         MeshGeometry& g = m.record().Geometry;
-        // The count + 1 elements keep a spare past the vertex count; x holds the vertex number,
-        // which faces() reads back.
+        // The count + 1 elements keep a spare past the vertex count.
         g.Vertices.assign(size_t(count) + 1, NormalVertex{});
         for (int32_t i = 0; i < count; ++i) {
-            g.Vertices[size_t(i)].x = float(i);
-            // y is (i % 97) * (i % 89) and z is i / 97, so y stays below 96 * 88 however large
-            // count grows.
-            g.Vertices[size_t(i)].y = float(i % 97) * float(i % 89);
-            g.Vertices[size_t(i)].z = float(i / 97);
+            const QX_VECTOR3 p = rawPosition(i);
+            g.Vertices[size_t(i)].x = p.x;
+            g.Vertices[size_t(i)].y = p.y;
+            g.Vertices[size_t(i)].z = p.z;
         }
         g.VertexCount = count;
         g.PrimitiveType = primitive;
@@ -49,7 +58,8 @@
     }
 
     // A flat list mesh of n x n quads over x and z, every triangle with vertices of its own, front faces up.
-    static Mesh8 gridMesh(int32_t n)
+    // The rows are shared out evenly among the groups, so groups must divide n.
+    static Mesh8 gridMesh(int32_t n, int32_t groups = 1)
     {
         Mesh8 m = createMeshInTable("Grid");
         MeshGeometry& g = m.record().Geometry;
@@ -72,18 +82,67 @@
         // The spare element is added after VertexCount is taken, so it is not counted.
         g.Vertices.emplace_back();
         g.PrimitiveType = QX_TRIANGLELIST;
-        g.Groups.assign(2, FaceGroup{});
-        g.GroupCount = 1;
-        // One group covers every vertex.
-        g.Groups[1].Count = g.VertexCount;
+        g.Groups.assign(size_t(groups) + 1, FaceGroup{});
+        g.GroupCount = int16_t(groups);
+        // Together the groups cover every vertex.
+        const int32_t perGroup = g.VertexCount / groups;
+        for (int32_t k = 0; k < groups; ++k) {
+            g.Groups[size_t(k) + 1].First = k * perGroup;
+            g.Groups[size_t(k) + 1].Count = perGroup;
+        }
         return m;
     }
+
+    // The faces the given groups of a rawMesh should give, in the form of faces(). A list makes a triangle of
+    // every three vertices and leaves a remainder out; a strip turns every second triangle round.
+    static std::multiset<std::array<uint32_t, 4>> groupFaces(int16_t primitive,
+        const std::vector<std::pair<int32_t, int32_t>>& groups)
+    {
+        const bool strip = primitive == QX_TRIANGLESTRIP;
+        std::multiset<std::array<uint32_t, 4>> out;
+        for (size_t k = 0; k < groups.size(); ++k)
+            for (int32_t i = 0; i + 2 < groups[k].second; i += strip ? 1 : 3) {
+                const uint32_t a = uint32_t(groups[k].first + i);
+                const bool turned = strip && i % 2 == 1;
+                const uint32_t b = turned ? a + 2 : a + 1;
+                const uint32_t c = turned ? a + 1 : a + 2;
+                out.insert({a, b, c, uint32_t(k)});
+            }
+        return out;
+    }
+
+    // The vertices of a mesh made from a rawMesh that are not where rawMesh put the vertex numbered by their x.
+    static int movedVertices(const DxMesh& mesh)
+    {
+        int n = 0;
+        for (int32_t v = 0; v < mesh.GetNumVertices(); ++v) {
+            const QX_VECTOR3 p = mesh.position(v);
+            const QX_VECTOR3 raw = rawPosition(int32_t(p.x));
+            n += (p.x != raw.x || p.y != raw.y || p.z != raw.z) ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The area of one subset seen from above; a face turned over counts as negative.
+    static float subsetArea(const DxMesh& mesh, uint32_t attribute)
+    {
+        float area = 0;
+        for (int32_t f = 0; f < mesh.GetNumFaces(); ++f) {
+            if (mesh.attributeData()[size_t(f)] != attribute) continue;
+            const QX_VECTOR3 a = mesh.position(int32_t(mesh.index(f * 3)));
+            const QX_VECTOR3 b = mesh.position(int32_t(mesh.index(f * 3 + 1)));
+            const QX_VECTOR3 c = mesh.position(int32_t(mesh.index(f * 3 + 2)));
+            area += 0.5f * ((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z));
+        }
+        return area;
+    }
+
+    static std::multiset<std::array<uint32_t, 4>> faces(const Mesh8& m) { return faces(*m.record().OptimizedMesh); }
 
     // The faces of the optimised mesh as original vertex numbers (read back from x), each turned so that its
     // smallest corner comes first: the winding stays visible.
-    static std::multiset<std::array<uint32_t, 4>> faces(const Mesh8& m)
-    {
-        const DxMesh& mesh = *m.record().OptimizedMesh;
+    static std::multiset<std::array<uint32_t, 4>> faces(const DxMesh& mesh)
+    {
         // A multiset compares faces regardless of their order in the optimised mesh and keeps any
         // repeats.
         std::multiset<std::array<uint32_t, 4>> out;
@@ -116,6 +175,21 @@
     // Only vertices 10 to 13 are used, so only four remain.
     EXPECT_EQ(m.record().OptimizedMesh->GetNumVertices(), 4) << "unused vertices are dropped";
     EXPECT_EQ(m.record().OptimizedMesh->GetFVF(), 0x112u);
+    EXPECT_EQ(movedVertices(*m.record().OptimizedMesh), 0);
+}
+
+TEST_F(MeshOptimize, LongStripGroupsAlternateTheirWinding)
+{
+    useRecordingDevice();
+    // Strips of 6, 5 and 4 vertices give 4, 3 and 2 triangles; vertices 11 and 16 are in no group.
+    const std::vector<std::pair<int32_t, int32_t>> groups = {{0, 6}, {6, 5}, {12, 4}};
+    Mesh8 m = rawMesh(17, QX_TRIANGLESTRIP, groups);
+    m.Optimize();
+    ASSERT_EQ(m.record().Geometry.Optimized, -1);
+    EXPECT_EQ(m.record().OptimizedMesh->GetNumFaces(), 9);
+    EXPECT_EQ(faces(m), groupFaces(QX_TRIANGLESTRIP, groups));
+    EXPECT_EQ(m.record().OptimizedMesh->GetNumVertices(), 15);
+    EXPECT_EQ(movedVertices(*m.record().OptimizedMesh), 0);
 }
 
 TEST_F(MeshOptimize, EmptyListGroupGivesNoTriangleAndNoAttribute)
@@ -153,6 +227,9 @@
         EXPECT_EQ(m.record().OptimizedMesh->is32Bit(), count > 32000);
         // A list gives one triangle per three vertices: 10666, then 10667.
         EXPECT_EQ(m.record().OptimizedMesh->GetNumFaces(), count / 3);
+        // The count alone would also pass with indices written in the wrong width.
+        EXPECT_TRUE(faces(m) == groupFaces(QX_TRIANGLELIST, {{0, count}})) << count;
+        EXPECT_EQ(movedVertices(*m.record().OptimizedMesh), 0) << count;
     }
     const std::vector<std::string> expected = {"MESH CLASS : Optimize the mesh in 16bits",
         "MESH CLASS : Optimize the mesh in 32bits"};
@@ -297,6 +374,30 @@
     ASSERT_TRUE(m.record().ProgressiveMesh);
     // The progressive mesh starts from all 30 vertices.
     EXPECT_EQ(m.record().ProgressiveMesh->GetMaxVertices(), 30);
+    // The optimised mesh and the level drawn first both hold the strip's 28 triangles.
+    const std::multiset<std::array<uint32_t, 4>> expected = groupFaces(QX_TRIANGLESTRIP, {{0, 30}});
+    EXPECT_EQ(faces(m), expected);
+    EXPECT_EQ(faces(m.record().ProgressiveMesh->currentMesh()), expected);
+}
+
+TEST_F(MeshOptimize, LevelsOfDetailKeepTheAreaOfEachSubset)
+{
+    useRecordingDevice();
+    // Two groups of 8 rows of 16 unit quads: 128 units of area each.
+    Mesh8 grid = gridMesh(16, 2);
+    grid.InitLOD();
+    ASSERT_EQ(grid.record().Geometry.LODEnabled, -1);
+    DxProgressiveMesh& pm = *grid.record().ProgressiveMesh;
+    ASSERT_GT(pm.levelCount(), 1);
+    for (int32_t level = 0; level < pm.levelCount(); ++level) {
+        // The border of a flat subset fixes its area: a hole or a face turned over would lower it.
+        EXPECT_NEAR(subsetArea(pm.currentMesh(), 0), 128.0f, 0.01f) << level;
+        EXPECT_NEAR(subsetArea(pm.currentMesh(), 1), 128.0f, 0.01f) << level;
+        // One vertex fewer than this level uses asks for the next coarser one.
+        grid.SetLODVertexes(pm.GetNumVertices() - 1);
+    }
+    // The full mesh has 16 x 16 x 2 triangles, so the levels measured were not all the full one.
+    EXPECT_LT(pm.GetNumFaces(), 512);
 }
 
 class MeshOptimizePixels : public MeshOptimize {
